The template list benchmarks time work that their names do not cover. The folder walk searches the store for its next folder inside the timed loop, and the search gets longer the further along the folder is. The std::filesystem yardstick for 2000 files also collects and sorts the names of the folders that hold them. The walk should time only entering a folder and coming back, starting from the first folder on each run, and should report an error if the store has too few folders. The yardstick should handle only the files, so that the figures can be compared.

Walk runs inside the timed loop of BM_TemplateListEnterFolderOf40, and it does more than walk. It first advances m_next, then calls AccountCliTemplateDirEnum from id 0 until it has counted up to that folder. Only after that does it send the select and enter messages that the benchmark is about. The search is the harness's own bookkeeping, yet its cost lands in the reported time.

That cost is also uneven. With m_next at 0, the first walk makes one enumeration call, and the fiftieth walk makes 50. A full round over the 50 folders makes 1275 calls, or 25.5 per walk, while a run of ten walks from the start makes 55, or 5.5 per walk. Because m_next lives in the shared TemplateWorld and is never reset, a later run continues wherever the previous one stopped. The average therefore depends on the iteration count and on what ran before. After my change each walk makes no enumeration call, and every run starts at the first folder.

The search also hides a failure. When the enumeration runs out, it sets the id to 0 and returns false, and the loop in Walk simply ends. The selection then becomes {0, 0}, which is the code of the parent folder, so the benchmark would time something other than entering a folder of templates and still print a plausible number. I want that case to be reported, so the benchmark calls SkipWithError before its loop when the store holds fewer than FOLDERS folders.

The natural fix is to collect the ids once, outside the timing, and have Walk index into them. I considered doing this in the constructor, but a refresh reloads the type's store, and the folder records probably get new ids when that happens. The refresh benchmark shares the same world, so ids taken at construction could be stale by the time the walks start. Listing them at the start of each run of the walk benchmark avoids relying on ids surviving a reload. Pausing and resuming the timer around the search would also work, but those calls have their own overhead on every iteration, which matters for a benchmark reported in microseconds.

The order of the walks stays the same. The enumeration returns ids in ascending order, the old code took the first folder on its first walk, and the new index starts at 0 and wraps at FOLDERS. I accept more than FOLDERS folders rather than demanding an exact match, because the old loop also only ever visited the first FOLDERS of them. Walk now relies on a successful ListFolders call beforehand, and its only caller here makes that call and returns early on failure.

The yardstick has a similar mismatch. Its comment promises the same 2000 files, but recursive_directory_iterator yields directories as well as their contents, and each entry's name is pushed. With 50 folders of 40 files, the vector holds 2050 names, among them entries such as "Folder 0", and all of them are sorted. Checking is_regular_file leaves the 2000 file names, "Build 0.txt" and the like. The iterator still has to visit the folders to reach the files, so that part of the listing cost rightly remains.

The filter calls is_regular_file on the directory entry rather than on its path, because the standard library can answer from the type it cached while reading the directory. A separate status query for each path would add work that a plain listing does not need, and it would distort the yardstick in the other direction. I also adjust the opening comment, so that it says the ids are looked up before the timing and that the folders are left out of the yardstick.

Figures for the walk and for the yardstick are not comparable with ones taken before this change, because both loops now do less. The refresh benchmark's loop is not involved. There is little to pin down in a separate test. The useful checks are that the walk benchmark runs without the error both on its own and after the refresh benchmark, and that the yardstick's vector holds 2000 names.

@@ -1,8 +1,8 @@
 // The template list over a store of 2000 template files in 50 folders of a temporary user-data folder, on the
 // whole frame system (software device, hidden) and the HUD bench's stand-ins: a refresh (the store lists the
 // folders and files on disk again and the list rebuilds its folder) and walking into a folder of 40 templates
-// and out again, beside the yardstick of listing the same files with std::filesystem and sorting their names
-// with std::sort.
+// and out again (the folders' ids are looked up before the timing), beside the yardstick of listing the same
+// files, without their folders, with std::filesystem and sorting their names with std::sort.
 #include "base/rtl/time.h"
 #include "bench/uibenchhost.h"
 #include "engine/frame/frint.h"
@@ -66,12 +66,21 @@
         return world;
     }
     void Refresh() { FrameSendMessage(m_list, TEMPLATES_LIST_MSG_REFRESH, nullptr, nullptr); }
-    // Into the next folder and back to the top.
+    // Looks up the folders' ids for the walks that follow and starts again at the first folder. To be called
+    // before the timing and after any refresh, which may give the folders new ids. False when the store holds
+    // fewer folders than were made.
+    bool ListFolders() {
+        m_folders.clear();
+        m_next = 0;
+        u32 id = 0;
+        while (AccountCliTemplateDirEnum(ACCOUNT_TEMPLATE_TYPE_SKILL, u"", &id))
+            m_folders.push_back(id);
+        return m_folders.size() >= FOLDERS;
+    }
+    // Into the next folder and back to the top; ListFolders must have succeeded before.
     void Walk() {
-        m_next = m_next % FOLDERS + 1;
-        u32 id = 0, n = 0;
-        while (AccountCliTemplateDirEnum(ACCOUNT_TEMPLATE_TYPE_SKILL, u"", &id) && ++n < m_next) {}
-        TemplatesListSelection folder{id, 0}, parent{0, 0};
+        TemplatesListSelection folder{m_folders[m_next], 0}, parent{0, 0};
+        m_next = (m_next + 1) % FOLDERS;
         FrameSendMessage(m_list, TEMPLATES_LIST_MSG_SELECT, &folder, nullptr);
         FrameSendMessage(m_list, TEMPLATES_LIST_MSG_ENTER, nullptr, nullptr);
         FrameSendMessage(m_list, TEMPLATES_LIST_MSG_SELECT, &parent, nullptr);
@@ -87,7 +96,9 @@
     std::string m_dir, m_typeFolder;
     UiBenchHost m_world;
     HudHost m_host;
-    u32 m_list = 0, m_next = 0;
+    std::vector<u32> m_folders; // directory ids in the store's order
+    u32 m_list = 0;
+    u32 m_next = 0; // index in m_folders of the next walk's folder
 };
 
 void BM_TemplateListRefreshOf2000(benchmark::State &state) {
@@ -100,6 +111,10 @@
 
 void BM_TemplateListEnterFolderOf40(benchmark::State &state) {
     TemplateWorld &world = TemplateWorld::Get();
+    if (!world.ListFolders()) {
+        state.SkipWithError("the template store lacks folders");
+        return;
+    }
     for (auto _ : state) world.Walk();
     state.SetItemsProcessed(state.iterations());
     TemplateWorld::Frame();
@@ -111,8 +126,10 @@
     const std::string folder = TemplateWorld::Get().TypeFolder();
     for (auto _ : state) {
         std::vector<std::string> names;
-        for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
-            names.push_back(entry.path().filename().string());
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+            // The iterator gives the folders too.
+            if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+        }
         std::sort(names.begin(), names.end());
         benchmark::DoNotOptimize(names.data());
     }
